In a radio group, the keyboard can only move the selection one button at a time with the arrow keys. Home and End do nothing in the group, so reaching either end of a long list takes many presses. Pressing Home should focus and select the first button, and End the last, with the group consuming the key. Key handlers should still be able to intercept it first, as with the arrows.

At present `TCustomRadioGroup::KeyDown` recognises a key only through `RadioArrowStep`. When that gives 0, the key gets only the base handling. Home and End are not arrows, so they should give 0 and fall into that branch. In a group of five buttons with the focus on index 1, End therefore leaves the selection at 1, and the user needs two arrow presses, back round through index 0, to reach index 4.

I want Home and End to share the path the arrows already take. That path calls the base handler first, and it stops if the base handled the key, if the control was freed, or if a handler cleared the key to 0. Then it focuses the target button and checks it. Only the choice of target differs, so a separate branch with its own copy of those checks would be worse. I also don't want to express a jump as a large step passed to `StepRadioGroup`: it is meant to go round the group, so a large step would probably wrap instead of stopping at the end.

The key arrives as a `uint16_t`, which is too narrow for Qt's own codes for Home and End. It is therefore almost certainly a virtual-key code, where End is 0x23 and Home is 0x24. I define both as local constants under names specific to radio groups, because a shared header may already declare the usual names. The base handler takes the key by reference and can change it, so I copy the pressed key before that call, just as the arrow step is already computed before it.

A handler can also change the items while it runs, so the target must come from the button count read afterwards. With five buttons, End gives 4 and Home gives 0, wherever the focus was. If the handler has emptied the group, the count is 0. End would then naturally give -1, but a plain 0 for Home would index an empty vector. The helper therefore returns -1 for both keys when there are no buttons, and the existing `next < 0` check returns before any button is touched. With a single button, both keys give 0. If the target is already checked, `setChecked(true)` changes nothing, so no second click follows. If it is focused but not checked, the key selects it. A group that has no buttons to begin with still gets only the base handling.

One consequence is that a group with buttons now returns true for Home and End, so the keys go no further, just like the arrows. Tests should press End and then Home in a group of five and expect indexes 4 and 0, with one click each. They should also press Home when the first button is already selected and expect no click, and have an `OnKeyDown` handler set the key to 0 and expect the selection to stay put. A handler that clears the items during Home is worth covering too, as is an arrow press to confirm that stepping is unaffected.

@@ -126,6 +126,20 @@
 }
 
 // ==== TCustomRadioGroup ==========================================================================
+
+namespace {
+
+// The virtual-key codes of the two keys that jump inside a radio group.
+constexpr uint16_t RadioGroupEndKey = 0x23;
+constexpr uint16_t RadioGroupHomeKey = 0x24;
+
+// The button that Home or End reaches among [count] buttons; -1 when there is none.
+int32_t RadioJumpTarget(uint16_t jumpKey, int32_t count) {
+    if (count <= 0) return -1;
+    return jumpKey == RadioGroupHomeKey ? 0 : count - 1;
+}
+
+} // namespace
 
 WINLIB_DEFINE_CLASS(TCustomRadioGroup, TCustomGroupBox, nullptr)
 WINLIB_DEFINE_CLASS(TRadioGroup, TCustomRadioGroup, [](TClassMembers& m) {
@@ -216,9 +230,12 @@
 }
 
 bool TCustomRadioGroup::KeyDown(uint16_t& key, TShiftState shift) {
-    const int step = RadioArrowStep(key);
-    // Keys with no arrow step, or a group with no buttons, get only the base handling.
-    if (step == 0 || m_buttons.empty()) return TCustomGroupBox::KeyDown(key, shift);
+    // A user's handler may change the key, so what was pressed is settled before the base runs.
+    const uint16_t pressed = key;
+    const bool jump = pressed == RadioGroupHomeKey || pressed == RadioGroupEndKey;
+    const int step = RadioArrowStep(pressed);
+    // Keys that neither step nor jump, or a group with no buttons, get only the base handling.
+    if ((step == 0 && !jump) || m_buttons.empty()) return TCustomGroupBox::KeyDown(key, shift);
     // The base handler may run user events that free this control; the token tells whether it
     // still exists before any member is touched.
     const auto alive = LifeToken();
@@ -231,12 +248,15 @@
     int32_t current = m_itemIndex;
     for (int32_t i = 0; i < count; ++i)
         if (m_buttons[static_cast<size_t>(i)] && m_buttons[static_cast<size_t>(i)]->hasFocus()) current = i;
-    const int32_t next = StepRadioGroup(count, current, step, [](int32_t) { return true; });
-    // A negative step result means there is no button to move to.
+    // Home and End go to an end of the group wherever the focus is; the arrows step from it.
+    const int32_t next = jump ? RadioJumpTarget(pressed, count)
+                              : StepRadioGroup(count, current, step, [](int32_t) { return true; });
+    // A negative result means there is no button to move to.
     if (next < 0) return true;
     if (QWidget* b = m_buttons[static_cast<size_t>(next)].data()) {
         b->setFocus(Qt::TabFocusReason);
-        if (auto* radio = qobject_cast<QRadioButton*>(b)) radio->setChecked(true); // selects it and clicks
+        // Selects it and clicks, unless it is checked already.
+        if (auto* radio = qobject_cast<QRadioButton*>(b)) radio->setChecked(true);
     }
     return true;
 }
